The tests of the two elements pages recognise a filled row by the element's name and by how many rows the grid has. Names repeat between tables, between the performed and wanted lists, and even inside one set, so a page could show or delete the wrong stored row unnoticed. The tests should establish which stored rows each page shows, and in what order. They should also cover namesakes in different lists, one of two equal elements being deleted, a catalogue deletion, a change of athlete, and edited texts that are read back after another date was shown.

The tests for the set page and the performed page compare the name column with a list of strings and compare `MaxRow` or `MaxRow2` with a number. Those checks are good at finding a row too many or a row left over from an earlier fill. They say little about which record of DIARY_SYM or DIARY_EL stands behind a line. The ID column is read only where it has to be empty, after a list became shorter.

That gap matters because an element's name does not identify a stored row. In the first set test "Прыжок" is stored for the same athlete and table both as performed and as wanted. When the kind changes to the second entry, the test expects "Прыжок" alone and `MaxRow` equal to 2. A page that showed the performed "Прыжок" alone would satisfy both checks, although deleting from it would remove the wrong record.

The pages already expose what is needed. `ElementSetPage` and `PerformedPage` each have a `shownRows()` that returns the rows the grid shows in grid order, and each row carries its ID, the element's code, the name and the score. The fixture's `setRow` and `performedRow` return a 64-bit integer, and the cell-editing test already uses the one from `performedRow` as DIARY_EL_ID. So a test can keep these IDs when it stores rows and later require exactly those, without repeating the page's query.

I put the comparison into one member template of the fixture class, `expectStoredRows`. It works for both pages because both have the columns `ColId`, `ColCode`, `ColName` and `ColScore` and the constant `kRows`. Two thin wrappers, `expectSetRows` and `expectPerformedRows`, supply the right page, grid and counter, so a test cannot pair one page with the other page's `MaxRow`. Each wrapper takes a short text for the trace, because a failure inside a shared helper otherwise gives no hint of the step that caused it.

For each row from `shownRows()` the helper compares the four cells with the row's fields, then compares the collected IDs with the expected ones, and expects the counter to be one more than their number. Below the last filled row, down to `kRows`, it expects an empty name and an empty ID. I do not require the code or the score to be blank there, because the existing checks establish blanking only for names and IDs.

I could have selected the expected IDs with SQL inside the helper instead. That would repeat the rule for athlete, table, kind and date in the test, and a mistake shared by both queries would pass. IDs kept from the moment of storing are independent of any selection, and they also make the expected order explicit at the place where it is checked.

Two concrete inputs show the difference. Suppose the first set test stores its rows for "Шпагат", "Кольцо", "Прыжок" and the wanted "Прыжок" as 1, 2, 3 and 4. After the kind changes, today's checks see one "Прыжок" and `MaxRow` 2, whether row 3 or row 4 is behind it. With `expectSetRows({wantedRow}, …)` only row 4 passes. After "Кольцо" is deleted from the catalogue, the names are "Шпагат" and "Прыжок", and now the IDs must be 1 and 3 as well.

The second input is a set with "Кольцо" in it twice, which `ElementSets` explicitly allows. With rows 1, 2 and 3, where 2 and 3 are both "Кольцо", deleting the second line must leave 1 and 3. A deletion by element code would remove both. The existing delete test stores each element once, so it cannot distinguish a deletion by row from one by code. The new case checks the page and the IDs left in DIARY_SYM, then deletes the other one too.

To separate the lists properly I create a second element named "Кольцо" with the same score in the other table, and store one row for each combination of table and kind. All four lists then look identical by name and score. The loop changes one combo box at a time, so each step depends on a single change of selection. I use an element that really belongs to the second table, because whether the fill accepts an element of a different table is a separate question that this test should not rest on.

`elementsChanged()` is documented as making both pages show their elements again after a catalogue change. I store "Кольцо" on both pages, delete its catalogue row, and first check that both pages still show what they had, because nothing has filled them yet. After the call each page must have lost that line, and on the performed page the following element must have moved up. Both tables must still hold two rows each, since the stored rows survive the catalogue deletion.

For a change of athlete, the interesting direction is from a filled page to an empty one. The second athlete has no set at all, but one performed element with a name that the first athlete also has. The set page must then show no rows with `MaxRow` 1, which an existing comment distinguishes from the 0 of no athlete at all. Going back restores the fixture's selection from a copy of `shown`, and both pages must return to their original IDs.

The edit case covers the reasons and the remedies on the second row. After both texts are typed, I show another date and come back, so the cells are filled from the database again and do not merely keep what the editor wrote. The second row must carry the texts and the first must have none. I check the reason field in DIARY_EL directly too, including that the first row is still NULL. For the remedy I rely on the refill, because I have no confirmed name for its field.

There are two assumptions to name. `ColId` probably holds the plain decimal form of the row's ID, as `ColCode` demonstrably does for the element's ID, and two equal elements are probably listed in the order they were stored. Both fit the headers of the pages. The editor test also depends on the grid taking the focus, which the existing editing test depends on in the same way.

All existing expectations stay as they are, because the lists of names are readable and document what a user sees. The ID checks sit beside them at the points where a fill, a delete or a change of date has just happened. Only test code changes, and no fixture declaration outside this class is needed, since `std::vector` already comes with the headers that declare the pages.

@@ -76,6 +76,43 @@
     QPoint cellCentre(QTableWidget* grid, int row, int column) {
         return grid->visualItemRect(grid->item(row - 1, column)).center();
     }
+    // Holds one page to the IDs of the stored rows it has to show, in grid order. Names repeat
+    // between lists and within one, so only the ID proves which stored row a line stands for. The
+    // page's own list, the cells and the shared counter must all tell the same.
+    template <class Page>
+    static void expectStoredRows(const Page& page, const QTableWidget* grid, int maxRow,
+                                 const std::vector<std::int64_t>& ids) {
+        std::vector<std::int64_t> listed;
+        int r = 0;
+        for (const auto& row : page.shownRows()) {
+            ++r;
+            SCOPED_TRACE(r);
+            listed.push_back(row.id);
+            EXPECT_EQ(cell(grid, r, Page::ColId), QString::number(row.id));
+            EXPECT_EQ(cell(grid, r, Page::ColCode), QString::number(row.code));
+            EXPECT_EQ(cell(grid, r, Page::ColName), row.name);
+            EXPECT_EQ(cell(grid, r, Page::ColScore), row.score);
+        }
+        EXPECT_EQ(listed, ids);
+        // The counter is the first free row, counted from 1.
+        EXPECT_EQ(maxRow, static_cast<int>(ids.size()) + 1);
+        // Nothing is left over below, down to the last row of the grid.
+        for (++r; r <= Page::kRows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(cell(grid, r, Page::ColId), "");
+            EXPECT_EQ(cell(grid, r, Page::ColName), "");
+        }
+    }
+    // `moment` names the step of the test in a failure. Neither is meant for a page without an
+    // athlete, whose counter is 0.
+    void expectSetRows(const std::vector<std::int64_t>& ids, const char* moment) {
+        SCOPED_TRACE(moment);
+        expectStoredRows(panel->elementSet(), panel->MSFlexGrid1, state.MaxRow, ids);
+    }
+    void expectPerformedRows(const std::vector<std::int64_t>& ids, const char* moment) {
+        SCOPED_TRACE(moment);
+        expectStoredRows(panel->performed(), panel->MSFlexGrid2, state.MaxRow2, ids);
+    }
     StoredTable jumps, turns;
     std::int64_t split = 0, ring = 0, jump = 0;
     QString anna;
@@ -83,10 +120,11 @@
 };
 
 TEST_F(ElementPagesTest, TheSetPageShowsOneTableAndKindOfTheAthlete) {
-    setRow(split, anna, jumps.number, 0);
-    setRow(ring, anna, jumps.number, 0);
-    setRow(jump, anna, jumps.number, 0);
-    setRow(jump, anna, jumps.number, 1);
+    // "Прыжок" stands in both kinds, so its two rows can be told apart by their IDs only.
+    const auto splitRow = setRow(split, anna, jumps.number, 0);
+    const auto ringRow = setRow(ring, anna, jumps.number, 0);
+    const auto jumpRow = setRow(jump, anna, jumps.number, 0);
+    const auto wantedRow = setRow(jump, anna, jumps.number, 1);
     // The same element and kind under the other table's number must stay off the page while the
     // first table is chosen.
     setRow(ring, anna, turns.number, 0);
@@ -107,6 +145,7 @@
     // The grid keeps its 99 rows however few are filled, so the end of the list is known from
     // MaxRow and not from rowCount().
     EXPECT_EQ(grid->rowCount(), 99);
+    expectSetRows({splitRow, ringRow, jumpRow}, "the performed elements");
 
     panel->Combo7[1]->setCurrentIndex(1);
     EXPECT_EQ(state.MaxRow, 2);
@@ -115,6 +154,7 @@
     EXPECT_EQ(names(grid, ElementSetPage::ColName, 4), (QStringList{"Прыжок", "", "", ""}));
     EXPECT_EQ(cell(grid, 3, ElementSetPage::ColId), "");
     EXPECT_TRUE(grid->item(0, ElementSetPage::ColSymbol)->data(Qt::DecorationRole).isNull());
+    expectSetRows({wantedRow}, "the wanted elements");
 
     // An element deleted from the catalogue leaves no gap.
     panel->Combo7[1]->setCurrentIndex(0);
@@ -123,6 +163,7 @@
     database.exec("DELETE FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(ring)});
     panel->FillDiarySYM();
     EXPECT_EQ(names(grid, ElementSetPage::ColName, 3), (QStringList{"Шпагат", "Прыжок", ""}));
+    expectSetRows({splitRow, jumpRow}, "without the element deleted from the catalogue");
 
     // While the lists are filled the page stays as it is; an empty list empties it.
     state.Filling = true;
@@ -140,7 +181,7 @@
 
 TEST_F(ElementPagesTest, DeletingFromTheSetAsksWithTheElementAndTheAthlete) {
     setRow(split, anna, jumps.number, 0);
-    setRow(ring, anna, jumps.number, 0);
+    const auto ringRow = setRow(ring, anna, jumps.number, 0);
     panel->FillCombo7();
     QTableWidget* grid = panel->MSFlexGrid1;
     // setCurrentCell counts from 0: row 2 is the third line, just past the two elements, so there
@@ -174,6 +215,61 @@
     EXPECT_EQ(prompt.last().text, "Удалить из набора элемент \"Шпагат\" для Иванова Анна?");
     EXPECT_EQ(column("SELECT DIARY_SYM_CODE FROM DIARY_SYM"), QStringList{QString::number(ring)});
     EXPECT_EQ(state.MaxRow, 2);
+    expectSetRows({ringRow}, "after the delete");
+}
+
+// The same element may stand in a set more than once. A delete is meant for the current row, not
+// for the element, so its equal has to stay.
+TEST_F(ElementPagesTest, DeletingOneOfTwoEqualElementsLeavesTheOther) {
+    const auto splitRow = setRow(split, anna, jumps.number, 0);
+    const auto firstRing = setRow(ring, anna, jumps.number, 0);
+    const auto secondRing = setRow(ring, anna, jumps.number, 0);
+    panel->FillCombo7();
+    expectSetRows({splitRow, firstRing, secondRing}, "both are listed");
+
+    panel->MSFlexGrid1->setCurrentCell(1, ElementSetPage::ColName);
+    answer(Answer::Yes);
+    panel->Command10_Click(47);
+    ASSERT_EQ(prompt.asked.size(), 1);
+    EXPECT_TRUE(prompt.last().text.contains("\"Кольцо\""));
+    expectSetRows({splitRow, secondRing}, "one deleted");
+    EXPECT_EQ(column("SELECT DIARY_SYM_ID FROM DIARY_SYM ORDER BY DIARY_SYM_ID"),
+              (QStringList{QString::number(splitRow), QString::number(secondRing)}));
+
+    // The other one has moved up to the same line and can be deleted in its turn.
+    panel->MSFlexGrid1->setCurrentCell(1, ElementSetPage::ColName);
+    answer(Answer::Yes);
+    panel->Command10_Click(47);
+    expectSetRows({splitRow}, "both deleted");
+}
+
+// Each of the four lists holds one element, and all are called "Кольцо" and have the same score,
+// so the grid looks alike for every choice and only the ID tells which list it shows.
+TEST_F(ElementPagesTest, EachTableAndKindShowsItsOwnRowUnderTheSameName) {
+    const auto namesake = element(turns.number, "Кольцо", "0,3");
+    // In this order each step changes only one of the two lists.
+    const struct {
+        int tableIndex;
+        int kindIndex;
+        std::int64_t number;
+        std::int64_t rowId;
+    } lists[] = {
+        {0, 0, jumps.number, setRow(ring, anna, jumps.number, 0)},
+        {0, 1, jumps.number, setRow(ring, anna, jumps.number, 1)},
+        {1, 1, turns.number, setRow(namesake, anna, turns.number, 1)},
+        {1, 0, turns.number, setRow(namesake, anna, turns.number, 0)},
+    };
+    panel->FillCombo7();
+    ElementSetPage& page = panel->elementSet();
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.rowId);
+        panel->Combo7[0]->setCurrentIndex(list.tableIndex);
+        panel->Combo7[1]->setCurrentIndex(list.kindIndex);
+        EXPECT_EQ(page.tableNumber().value_or(0), list.number);
+        EXPECT_EQ(page.kind(), list.kindIndex);
+        EXPECT_EQ(cell(panel->MSFlexGrid1, 1, ElementSetPage::ColName), "Кольцо");
+        expectSetRows({list.rowId}, "the chosen table and kind");
+    }
 }
 
 TEST_F(ElementPagesTest, ThePicturePanelFollowsTheOptionAndTheCurrentRowInItsProportions) {
@@ -315,9 +411,9 @@
 }
 
 TEST_F(ElementPagesTest, ThePerformedPageShowsTheElementsOfTheTrainingDate) {
-    performedRow(split, anna, "12.03.2024", QString("Завал"));
-    performedRow(ring, anna, "12.03.2024");
-    performedRow(jump, anna, "13.03.2024");
+    const auto splitRow = performedRow(split, anna, "12.03.2024", QString("Завал"));
+    const auto ringRow = performedRow(ring, anna, "12.03.2024");
+    const auto jumpRow = performedRow(jump, anna, "13.03.2024");
     performedRow(jump, "0" + anna, "12.03.2024");
     QTableWidget* grid = panel->MSFlexGrid2;
     // The picker's date selects rows by their stored text, here "12.03.2024". Of the four rows,
@@ -328,9 +424,11 @@
     EXPECT_EQ(cell(grid, 1, PerformedPage::ColErrors), "Завал");
     EXPECT_EQ(cell(grid, 1, PerformedPage::ColScore), "1,5");
     EXPECT_EQ(cell(grid, 2, PerformedPage::ColErrors), "");
+    expectPerformedRows({splitRow, ringRow}, "the first date");
     panel->DTPicker5->setDate(QDate(2024, 3, 13));
     EXPECT_EQ(state.MaxRow2, 2);
     EXPECT_EQ(names(grid, PerformedPage::ColName, 2), (QStringList{"Прыжок", ""}));
+    expectPerformedRows({jumpRow}, "the day after");
     // The second line held "Кольцо" for the day before; its ID must be cleared too, not just the
     // visible name.
     EXPECT_EQ(cell(grid, 2, PerformedPage::ColId), "");
@@ -404,6 +502,7 @@
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(prompt.messages(), QStringList{"Удалить из набора элемент \"Шпагат\" для Иванова Анна?"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_EL"), 1);
+    expectPerformedRows({second}, "after the delete");
     EXPECT_EQ(state.MaxRow2, 2);
     EXPECT_EQ(grid->currentColumn(), PerformedPage::ColSymbol);
 
@@ -429,4 +528,94 @@
     EXPECT_EQ(grid->currentRow(), 0);
 }
 
+// Coming back from another date fills the cells from the database again, so the texts seen then
+// are the stored ones and not what the editor left in the grid.
+TEST_F(ElementPagesTest, EditedTextsAreFoundInTheirOwnRowAfterAnotherDate) {
+    const auto first = performedRow(split, anna, "12.03.2024");
+    const auto second = performedRow(ring, anna, "12.03.2024");
+    const auto nextDay = performedRow(jump, anna, "13.03.2024");
+    showPage(panel->performedPage);
+    panel->DTPicker5->setDate(QDate(2024, 3, 12));
+    QTableWidget* grid = panel->MSFlexGrid2;
+    PerformedPage& page = panel->performed();
+    const struct {
+        int column;
+        const char* text;
+    } edits[] = {{PerformedPage::ColReasons, "Спешка"}, {PerformedPage::ColRemedy, "Растяжка"}};
+    grid->setFocus();
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        grid->setCurrentCell(1, edit.column);
+        page.MSFlexGrid2_DblClick();
+        ASSERT_TRUE(page.Text26->isVisible());
+        page.Text26->setPlainText(edit.text);
+        grid->setFocus(); // the editor loses the focus and stores the text
+        EXPECT_FALSE(page.Text26->isVisible());
+    }
+    expectPerformedRows({first, second}, "after the edits");
+
+    panel->DTPicker5->setDate(QDate(2024, 3, 13));
+    expectPerformedRows({nextDay}, "the day after");
+    panel->DTPicker5->setDate(QDate(2024, 3, 12));
+    expectPerformedRows({first, second}, "back at the edited date");
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.column);
+        EXPECT_EQ(cell(grid, 2, edit.column), edit.text);
+        EXPECT_EQ(cell(grid, 1, edit.column), "") << "the row that was not edited";
+    }
+    const QString reason = "SELECT DIARY_EL_REASON FROM DIARY_EL WHERE DIARY_EL_ID = ?";
+    EXPECT_EQ(value(reason, {static_cast<long long>(second)}).toString(), "Спешка");
+    EXPECT_TRUE(value(reason, {static_cast<long long>(first)}).isNull());
+}
+
+TEST_F(ElementPagesTest, AnElementDeletedInTheCatalogueLeavesBothPagesButStaysStored) {
+    const auto splitInSet = setRow(split, anna, jumps.number, 0);
+    const auto ringInSet = setRow(ring, anna, jumps.number, 0);
+    const auto ringDone = performedRow(ring, anna, "12.03.2024");
+    const auto jumpDone = performedRow(jump, anna, "12.03.2024");
+    panel->FillCombo7();
+    panel->DTPicker5->setDate(QDate(2024, 3, 12));
+    database.exec("DELETE FROM SYMBOLES WHERE ID = ?", {static_cast<long long>(ring)});
+    // Until the panel is told, both pages keep what they were filled with.
+    expectSetRows({splitInSet, ringInSet}, "before the panel is told");
+    expectPerformedRows({ringDone, jumpDone}, "before the panel is told");
+
+    panel->elementsChanged();
+    expectSetRows({splitInSet}, "after the catalogue changed");
+    // The element below has moved up into the first line.
+    expectPerformedRows({jumpDone}, "after the catalogue changed");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_SYM"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM DIARY_EL"), 2);
+}
+
+TEST_F(ElementPagesTest, BothPagesFollowTheSelectedAthlete) {
+    const auto before = shown;
+    const QString other = athlete("Вторая Гимнастка");
+    const auto splitInSet = setRow(split, anna, jumps.number, 0);
+    const auto ringInSet = setRow(ring, anna, jumps.number, 0);
+    const auto splitDone = performedRow(split, anna, "12.03.2024");
+    const auto ringDone = performedRow(ring, anna, "12.03.2024");
+    // The other athlete has no set, and performed an element of the same name on the same date.
+    const auto otherDone = performedRow(split, other, "12.03.2024");
+    panel->FillCombo7();
+    panel->DTPicker5->setDate(QDate(2024, 3, 12));
+    expectSetRows({splitInSet, ringInSet}, "the first athlete");
+    expectPerformedRows({splitDone, ringDone}, "the first athlete");
+
+    select("Вторая Гимнастка");
+    panel->FillDiarySYM();
+    panel->FillDiaryEL();
+    EXPECT_EQ(state.GirlKey, other);
+    // An empty set still has an athlete, so MaxRow is 1 here and not 0.
+    expectSetRows({}, "the other athlete");
+    expectPerformedRows({otherDone}, "the other athlete");
+
+    shown = before;
+    panel->FillDiarySYM();
+    panel->FillDiaryEL();
+    EXPECT_EQ(state.GirlKey, anna);
+    expectSetRows({splitInSet, ringInSet}, "the first athlete again");
+    expectPerformedRows({splitDone, ringDone}, "the first athlete again");
+}
+
 } // namespace
